The TAC report tests cover the interval section and an unknown model choice, but not what a report adds at its end. Nothing checks the sentence that says the parameters were adopted from another estimator, or the confidence-interval and decision-table sections that follow it. Pin down those closing lines and their order in the report file, so that a report cannot silently misstate where its numbers come from.

The tests here compare `TacReportFileLines` with `FileLines`, which stands for a report whose parameters came straight from the search or carry no origin at all. The program can also append material after those lines. `OriginLine` gives a sentence when `Fit.Origin` is `Refinement`, `ObservationError` or `StateSpace`, and `TacReportInput` carries `UncertaintyLines` and `DecisionSection` for two further sections. None of these inputs is set by a test in this file, so a lost or misplaced closing line would go unnoticed here.

The origin sentence matters most, because a reader of the report has no other plain statement that the values were not the search's own. I want one test that goes through the origins on a single input. With `Fit.Origin` set to `Search`, the result must equal `FileLines(true)` exactly. With `Refinement`, it must equal the same lines followed by "Параметры уточнены локальной оптимизацией". The other two adopted origins each have their own sentence. I write the sentences out as literals instead of using the constants from the report header, because a comparison with the constant would still pass if its wording changed by accident.

The second test sets all three additions at once, on the input without noise. The documented order is the origin line, then the confidence intervals after a blank line, then the decision table after another blank line. With two interval lines and one decision line, and with n as the size of `FileLines(false)`, the report has n + 6 lines. The origin sentence is at index n, the interval lines are at n + 2 and n + 3, and the decision line is at n + 5. The lines before index n must still equal `FileLines(false)`, so the additions cannot disturb the body of the report.

The blank lines at n + 1 and n + 4 need some care. The reports use both a truly empty line and a line holding one space, and the documented contract says only that the separator is blank. I therefore accept a line that contains nothing but spaces, since demanding one spelling would assert more than the contract promises. The size goes through `ASSERT_EQ` because the checks after it index into the vector, and a short report should fail cleanly instead of reading past the end.

I considered adding these options to `Input`, but its single noise flag keeps the shared expectation simple, and setting the fields inside the new tests leaves the existing cases as they are. The section texts are plain Russian words on purpose. The file report also writes some mathematical signs out in ASCII, and that is a separate behaviour which I leave out of these tests. The overview comment at the top describes what the tests cover, so it should mention the closing lines too.

@@ -1,7 +1,8 @@
 /*
  * Tests turning one TAC report input into report lines, encoding them as Windows-1251 bytes with
  * CR LF endings, and saving them. Input builds the input and FileLines gives the exact lines that
- * input must produce, with an interval section only when noise is on. SaveTacReport is checked for
+ * input must produce, with an interval section only when noise is on. Closing lines, which adopted
+ * values, intervals and a decision table add, have tests of their own. SaveTacReport is checked for
  * replacing an old file and leaving no temporary file behind. Further tests derive image file
  * names from the report and data paths, map model-choice labels to model lines, and require every
  * report, chart or Kobe path that would overwrite the data file to be refused before anything is
@@ -140,6 +141,51 @@
   EXPECT_EQ(TacReportFileLines(in), expected);
 }
 
+// Values adopted from another estimator are named in one more line at the end; the search's own
+// values add nothing.
+TEST(TacReportFile, AdoptedValuesNameTheirOriginInTheLastLine) {
+  struct Adopted {
+    model::FitOrigin Origin;
+    std::string Line;
+  };
+  const std::vector<Adopted> cases = {
+      {model::FitOrigin::Refinement, "Параметры уточнены локальной оптимизацией"},
+      {model::FitOrigin::ObservationError, "Параметры оценены по модели ошибки наблюдения"},
+      {model::FitOrigin::StateSpace, "Параметры оценены по модели пространства состояний"}};
+  TacReportInput in = Input(true);
+  in.Fit.Origin = model::FitOrigin::Search;
+  EXPECT_EQ(TacReportFileLines(in), FileLines(true));
+  for (const Adopted& adopted : cases) {
+    in.Fit.Origin = adopted.Origin;
+    std::vector<std::string> expected = FileLines(true);
+    expected.push_back(adopted.Line);
+    EXPECT_EQ(TacReportFileLines(in), expected) << adopted.Line;
+  }
+}
+
+// The origin line comes first, then the intervals and the decision table, each after a blank line.
+TEST(TacReportFile, ClosingSectionsFollowTheOriginLineInOrder) {
+  TacReportInput in = Input(false);
+  in.Fit.Origin = model::FitOrigin::Refinement;
+  in.UncertaintyLines = {"Интервалы", "Строка интервалов"};
+  in.DecisionSection = {"Таблица решений"};
+  const auto blank = [](const std::string& line) {
+    return line.find_first_not_of(' ') == std::string::npos;
+  };
+  const std::vector<std::string> lines = TacReportFileLines(in);
+  const std::size_t n = FileLines(false).size();
+  ASSERT_EQ(lines.size(), n + 6);
+  std::vector<std::string> body = lines;
+  body.resize(n);
+  EXPECT_EQ(body, FileLines(false));
+  EXPECT_EQ(lines[n], "Параметры уточнены локальной оптимизацией");
+  EXPECT_TRUE(blank(lines[n + 1])) << lines[n + 1];
+  EXPECT_EQ(lines[n + 2], "Интервалы");
+  EXPECT_EQ(lines[n + 3], "Строка интервалов");
+  EXPECT_TRUE(blank(lines[n + 4])) << lines[n + 4];
+  EXPECT_EQ(lines[n + 5], "Таблица решений");
+}
+
 TEST(IntervalLines, LowerEndNotAboveZeroIsShownAsZero) {
   const PointList points = {{2001.0, 50.0}, {2001.0, 0.04}, {2002.0, 10.0}, {2002.0, 0.06}};
   // 0.04 rounds to 0 (not > 0), 0.06 to 0.1.
